Several of the child program tests stop as soon as the menu is back on the screen. A cemenu that paints the menu but takes no more commands, or exits with the wrong status or terminal modes, would pass them. The tests for interrupt signals, ignored child signals and keys typed during the viewer should go on to quit from the menu, expecting status 0 and the terminal modes from before the start. We also want coverage for opening the viewer a second time in one session, both with a well-behaved viewer and with one that breaks the terminal modes.

The tests that bring the viewer back to the menu mostly end at the picture of the menu. The signal test finishes with `wait_exit(50)` being -1, the ignored SIGCHLD test finishes with `gone(viewer)`, and the typed key test finishes with a blank cell at row 20, column 57. These checks are right, but they say little about whether cemenu still works behind that picture. A painted menu and a process that is still alive do not prove that the input loop has resumed.

The test with the "break" viewer already does more. It sends "q\r", expects exit status 0, and compares the terminal modes with those from before the start. So quitting at the menu after a viewer is known to be correct behaviour, and that same ending is what the other tests lack. I want it in one place, so that each test asks for exactly the same thing and none of them drifts.

I therefore put those steps into a small helper, `expect_clean_quit`, which takes the terminal. It sends the quit command, checks the status through `exit_code`, and compares `initial_modes()` with `modes()`. Reading `initial_modes()` inside the helper means that no test has to keep a copy. The "break" test then no longer needs its local `before`, and its comment on the two sets of modes has to change with it, because that comment introduces the variable I remove. The check itself stays as strict as it is now.

The signal test shows the gain best. Suppose cemenu only remembered SIGINT while the viewer ran and acted on it at the next key, ending with status 130. With the present lines, `wait_exit(50)` gives -1, since no key has been sent, and the test passes. With the helper after it, "q\r" is sent, `exit_code` gives 130 instead of 0, and the test fails. For a correct cemenu the 50 ms check gives -1 as before, and the quit then gives 0.

In the SIGCHLD test the order matters. `gone(viewer)` must still be checked at once after the menu is back, because a viewer given more time would end by itself and hide a menu that came back too early. The quit therefore goes after that check. cemenu is started there through bash with exec, so the process whose status the test collects is cemenu itself. A bash that only runs a command string should not touch the terminal modes, so comparing with the initial modes is probably as sound there as elsewhere.

In the typed key test the quit also comes last, after the 100 ms settle and the check for the blank cell. The stray "d" must not reach the menu, but a key typed after the return must. A cemenu that discarded input for too long would satisfy the present checks, because an ignored key also leaves the cell blank. Quitting with "q\r" separates those two cases.

The second gap is repetition. The "break" test picks entry A once and then quits, so a fault that only appears on the next start goes unseen there: state left over from the first child, or modes saved again from a terminal that the first viewer had damaged. A user of a menu program opens one document after another, so this is the ordinary use. I add one test that opens the viewer twice and run it for both the "slow" and the "break" viewer, with a trace naming the mode so that a failure says which one it was.

That test must prove that a second viewer really ran. After the first return, standin.pid still names the first viewer, so waiting for a non-empty file would succeed at once. I keep the file's text and wait until it is non-empty and different. If it reads 4100 after the first run, the wait goes on while it is 4100 or briefly empty, and ends when it reads 4107. I compare the text rather than calling `standin_pid` again, since that helper returns as soon as there is any content. The stand-in probably rewrites the file on each start, and appending to it would change the text as well.

The output mark also has to move. `main_screen_back` looks for the title text after the mark, so with the old mark the first repaint would satisfy it again. I take the new mark after the first return and before the second pick, which is the order that `start_viewer` uses. The modes read after the first return must match those after the second, which pins down cemenu's own modes, and the final quit pins down the original ones.

I considered having the helper also check that the alternate screen is left. The termination test does check this, but the existing quit at the menu does not, so I keep the helper to the two facts that it already establishes. I also leave the hang-up and termination tests alone, because cemenu has ended there and has no menu left to quit from.

@@ -19,6 +19,14 @@
     mark = t->output_size();
     t->send("a\r");
     return t;
+}
+
+// Quits at the waiting menu: a menu that is only painted, with nothing reading the keys behind it,
+// does not pass. The terminal must be back in the modes from before the program started.
+void expect_clean_quit(pty::PtyTerminal& t) {
+    t.send("q\r");
+    EXPECT_EQ(exit_code(t.wait_exit()), 0) << t.screen_text();
+    EXPECT_TRUE(pty::same_modes(t.initial_modes(), t.modes()));
 }
 
 TEST(ChildPrograms, TerminationWhileTheViewerRunsEndsBothAndRestoresTheTerminal) {
@@ -47,6 +55,8 @@
         << t->screen_text() << "\nexit: " << exit_code(t->wait_exit(10));
     // -1 means that cemenu had not ended within the 50 ms.
     EXPECT_EQ(t->wait_exit(50), -1);
+    // Nor may a signal that was only remembered end it at the next key.
+    expect_clean_quit(*t);
 }
 
 TEST(ChildPrograms, HangUpWhileTheViewerRunsLeavesNothingBehind) {
@@ -80,6 +90,7 @@
     // Checked at once, without a wait: given time, the viewer would end by itself and hide a menu
     // that came back too early.
     EXPECT_TRUE(gone(viewer)) << "the menu came back while the viewer still ran";
+    expect_clean_quit(*t);
 }
 
 TEST(ChildPrograms, KeysTypedForTheViewerAreNotSeenByTheMenu) {
@@ -94,6 +105,8 @@
     t->settle(100);
     EXPECT_TRUE(menu_waiting(*t));
     EXPECT_EQ(t->text_at(20, 57, 1), " ");
+    // Keys typed from now on are the menu's again.
+    expect_clean_quit(*t);
 }
 
 TEST(ChildPrograms, AViewerThatBreaksTheTerminalModesCannotBreakCemenu) {
@@ -101,9 +114,8 @@
     pty::Options o = cemenu_options(course.path());
     o.env["CEMENU_STANDIN_MODE"] = "break";
     pty::PtyTerminal t(o);
-    // Two sets of modes are kept: these, from before cemenu changed anything, must be back after
-    // it exits, and cemenu's own, read at the menu, must be back after the viewer.
-    const struct termios before = t.initial_modes();
+    // Two sets of modes are checked: cemenu's own, read at the menu, must be back after the
+    // viewer, and those from before cemenu changed anything must be back after it exits.
     ASSERT_TRUE(t.wait_until([&] { return title_shown(t); }));
     t.send(" ");
     ASSERT_TRUE(t.wait_until([&] { return menu_waiting(t); }));
@@ -122,9 +134,34 @@
     EXPECT_TRUE(menu_waiting(t));
     // Searched from the mark, so that a sequence sent at the start does not count.
     EXPECT_NE(t.output().find("\x1b[?1h", mark), std::string::npos);  // application keys again
-    t.send("q\r");
-    EXPECT_EQ(exit_code(t.wait_exit()), 0);
-    EXPECT_TRUE(pty::same_modes(before, t.modes()));
+    expect_clean_quit(t);
+}
+
+TEST(ChildPrograms, TheViewerCanBeOpenedAgainAfterItEnds) {
+    // With "break" as well: what the first viewer did to the modes must not be taken for the
+    // right ones when the second starts.
+    for (const char* mode : {"slow", "break"}) {
+        SCOPED_TRACE(mode);
+        CourseFolder course;
+        std::size_t mark = 0;
+        auto t = start_viewer(course, mode, mark);
+        standin_pid(course, *t);
+        ASSERT_TRUE(t->wait_until([&] { return main_screen_back(*t, mark); })) << t->screen_text();
+        const struct termios after_first = t->modes();
+        const std::string first = course.read("standin.pid");
+        // A new mark, or the first return would count for the second.
+        mark = t->output_size();
+        t->send("a\r");
+        // The file names the first viewer until the second has started.
+        ASSERT_TRUE(t->wait_until([&] {
+            const std::string now = course.read("standin.pid");
+            return !now.empty() && now != first;
+        })) << "no second viewer\n"
+            << t->screen_text();
+        ASSERT_TRUE(t->wait_until([&] { return main_screen_back(*t, mark); })) << t->screen_text();
+        EXPECT_TRUE(pty::same_modes(after_first, t->modes()));
+        expect_clean_quit(*t);
+    }
 }
 
 }  // namespace
